The functions of the scripting module that inspect Python objects release the references they obtain by hand, on every exit path. The test of whether a widget takes keys gives back its widget at five different points, and the window, callback-error and help-text functions repeat the pattern. Nothing leaks today, but any early return added later can easily leak or release twice. Make release automatic on all exits, and keep the check for a script window and the conversion of Python text to UTF-16 in one place each. Results, error texts and the order of checks must stay as they are.

The cause of the awkwardness is ownership that exists only in the programmer's head. `PyObject_GetAttrString`, `PyObject_CallMethod`, `PyObject_Str` and `PyUnicode_AsUTF16String` each return a new reference, and the present code pairs every one with a `Py_DECREF` written at each place where the function can leave. In the widget test, `widget` is released when the class name call fails, when the class name is not usable text, for a Treeview, for an unlisted class, and after the `cget` call. These are five releases of one object, and exactly one of them must run on any path.

I have gone through those paths and they balance today, so this is not a leak fix. The problem is what happens next time. Someone who adds another early answer for a widget class has to remember the release, and someone who moves the `cget` call has to move the release with it. A forgotten release keeps a Tk widget object alive, and a doubled one can free an object that is still in use, which tends to show up far from its cause.

The remedy already has a model here: `InterpreterLock` takes the interpreter lock in its constructor and gives it back in its destructor, so early returns in a handler need no extra code. I want the same for references. A small class, `OwnedReference`, takes over one new reference, or null after a failed call, and its destructor runs `Py_XDECREF`. Copying is deleted for the same reason as in `InterpreterLock`, because a copy would release the same reference twice.

I considered keeping manual releases and gathering them at one exit with a status variable. That would reduce the number of `Py_DECREF` calls, but it would turn flat early returns into nested conditions, and a reader would still have to check which pointers are set at the end. I also considered a `std::unique_ptr` with a custom deleter. It would work, but it brings `release` and `reset`, which nothing here needs, while a class with only `Get` and `IsNull` keeps the possible mistakes few.

Destruction order matters, because a reference must be released while the interpreter lock is held. `CloseHandler` declares its lock first, and C++ destroys locals in reverse order, so an `OwnedReference` declared later is released before the lock is given back. The helpers finish completely inside their caller, so the same holds for them. I state this in the class comment, since it is the one rule that a future handler has to respect.

Some references now live slightly longer. At present `widget` is released right after `cget` returns, and `state` right after it has been turned into a string; with owners, both last until the function returns. That is harmless, because the event should still hold its widget and the option value is only a small object. It also means that a release can happen after an error has been set. Python's deallocation is expected to preserve a pending exception, and the present code already depends on that when it releases `widget` after a failed `winfo_class` call.

Take a press on a widget whose class is "Treeview". Today the code releases `kind`, then `widget`, sets `*takes` to true and returns true. With owners, it sets `*takes` and returns true, and the two destructors release the same two references. For a class that is not listed, the present branch releases `widget` and returns true with `*takes` still false. Afterwards the branch is a plain return with the same answer, and `cget` is still not called.

`KeyOfEvent` does the same thing twice: it reads an attribute, converts it with `PyLong_AsLong`, releases it, and uses the error indicator to tell a real -1 from a failure. I move that into `EventInteger`, which takes the attribute name and the fallback text. The texts numbered (4) and (5) stay with their attributes, and `keysym_num` is still read before `state`. The outputs are still written after both conversions succeed. A `state` of -1 with no error pending is still accepted and becomes 0xFFFFFFFF in the `uint32_t`, exactly as now.

`CloseHandler` and `AddWindow` both fetch the module's `Window` class, call `PyObject_IsInstance` and release the class. I put this in `IsScriptWindow`, which returns 1, 0 or -1 as Python does, with -1 also covering a class that cannot be fetched. The caller passes its own fallback text, so "Error closing window (2)" and "Error adding window (1)" remain distinct. `CloseHandler` can then test for -1 before it looks at the positive answer. This changes no outcome, because the window list is told only when the answer is above zero.

I keep `FailUnlessSet` and its rule that an existing Python error wins. If the module has no `Window` attribute, Python raises an `AttributeError`, and the fallback text is not used, before or after. Replacing these errors with something friendlier would alter what scripts see, and this work should not do that.

The text conversion is duplicated too. `ReportCallbackException` and `SetInteractiveHelp` both encode a `str` as UTF-16, skip the byte-order mark and work out the unit count from the byte size. I move this into `Utf16Units`, which copies the units into a `std::u16string`. For a help text of two ordinary characters the encoding is 6 bytes, so the present `count` is 6 / 2 - 1 = 2; afterwards the string's size is 2 and the loop visits the same two units. The copy costs at most one allocation per call, which I accept, because the encoded object no longer has to stay alive until the end of the loop.

The loop index changes from `Py_ssize_t` to `size_t` to match `units.size()`. The only place that looks backwards is `units[i - 1]`, and `i == 0` is tested before it, so the unsigned index cannot wrap there. An empty help text gives 2 bytes for the mark alone, hence zero units, and the loop does not run. A lone surrogate such as U+D800 cannot be encoded: `Utf16Units` returns false, the error is cleared and the call still returns True with the help text empty.

For the callback report, the lookup of the script's name becomes `ScriptNameOfTraceback`. It keeps the present tolerance: a failed call, a result that is not a `str` and text that cannot be encoded all give an empty name. The limit of 1023 units stays as well, so a name of 2000 units is still cut to 1023. The helper may leave a Python error pending, so the `PyErr_Clear` that follows the lookup stays in the handler, before the exception is restored. The arguments from `PyArg_ParseTuple` are borrowed, so they must not be put into owners, and the three `Py_INCREF` calls before `PyErr_Restore` remain necessary.

Tests should pin reference balance along with results. A fake event and widget written in Python can record reference counts before and after a call for a Treeview, an unlisted class, a disabled entry, a `winfo_class` that raises and one that returns a number; each count should return to its starting value once the pending error is dropped. `_add_window` with an object that is not a `Window` should still raise its `TypeError`, and help text should be checked when empty, when made of ordinary characters and with a lone surrogate. The module's function table and the declared key functions need no change, so callers have nothing to adapt.

@@ -31,8 +31,8 @@
 // touch the event. A key press then passes from the widget test through the modifier translation
 // and the FepScript shortcuts to an editor key code, which is queued in a shared pending list and
 // not acted on here. Separation progress goes into shared atomics instead. The bool helpers return
-// false with a Python error already set, so a caller just releases its references and returns
-// null.
+// false with a Python error already set, so a caller just returns null, and its OwnedReference
+// objects release what it holds.
 constexpr ScriptSuffix kReport = ScriptSuffix::Report;
 
 // The handlers' modifier bits.
@@ -84,6 +84,26 @@
     PyGILState_STATE state_;
 };
 
+// Holds one new reference, as Python's calls return it, and releases it on every way out of the
+// scope. Null, the result of a failed call, is allowed. In a handler the InterpreterLock is declared
+// first, so that it is destroyed last and the release still happens under the lock. Borrowed objects,
+// such as parsed arguments, must not be put in here.
+class OwnedReference {
+public:
+    explicit OwnedReference(PyObject* object) : object_(object) {}
+    ~OwnedReference() { Py_XDECREF(object_); }
+    // A copy would release the same reference a second time, so copying is ruled out.
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    bool IsNull() const { return object_ == nullptr; }
+    // The object, borrowed: valid as long as this owner lives.
+    PyObject* Get() const { return object_; }
+
+private:
+    PyObject* object_;
+};
+
 // Divides the menu font's pixel size by the backing scale: 24 pixels at scale 2 give 12, for which
 // pixel_scale reports 1.0. Both globals count as unset until they are above zero. The fallbacks of
 // 12 and 1.0 then keep the result positive and the division defined.
@@ -113,24 +133,17 @@
 // with an error set when the widget cannot be asked.
 bool WidgetTakesKeys(PyObject* event, bool release, bool* takes) {
     *takes = false;
-    PyObject* widget = PyObject_GetAttrString(event, "widget");
-    if (widget == nullptr) return FailUnlessSet("Error handling key event (1)") != nullptr;
-    PyObject* kind = PyObject_CallMethod(widget, "winfo_class", nullptr);
-    if (kind == nullptr) {
-        Py_DECREF(widget);
-        return FailUnlessSet("Error handling key event (2)") != nullptr;
-    }
+    const OwnedReference widget(PyObject_GetAttrString(event, "widget"));
+    if (widget.IsNull()) return FailUnlessSet("Error handling key event (1)") != nullptr;
+    const OwnedReference kind(PyObject_CallMethod(widget.Get(), "winfo_class", nullptr));
+    if (kind.IsNull()) return FailUnlessSet("Error handling key event (2)") != nullptr;
     std::string className;
-    const bool named = ResultText(kind, "Error handling key event (2a)", "Error handling key event (2b)", &className);
-    Py_DECREF(kind);
-    if (!named) {
-        Py_DECREF(widget);
+    if (!ResultText(kind.Get(), "Error handling key event (2a)", "Error handling key event (2b)", &className)) {
         return false;
     }
     // A Treeview takes keys whatever its state, so it is answered before the state option is asked
     // for.
     if (className == "Treeview") {
-        Py_DECREF(widget);
         *takes = true;
         return true;
     }
@@ -141,66 +154,68 @@
     // one still reaches the shortcuts and the editor, while a Control release on an enabled one is
     // not queued.
     if (release) listed = listed || className == "TRadiobutton" || className == "TCheckbutton";
-    if (!listed) {
-        Py_DECREF(widget);
-        return true;
-    }
+    if (!listed) return true;
     // Reached just for the listed classes. Asking an arbitrary widget for an option it lacks would
     // raise a Tcl error and turn an ordinary key press into a reported failure.
-    PyObject* state = PyObject_CallMethod(widget, "cget", "s", "state");
-    Py_DECREF(widget);
-    if (state == nullptr) return FailUnlessSet("Error handling key event (3)") != nullptr;
+    const OwnedReference state(PyObject_CallMethod(widget.Get(), "cget", "s", "state"));
+    if (state.IsNull()) return FailUnlessSet("Error handling key event (3)") != nullptr;
     // tkinter may return an option as a Tcl object instead of a str, so it is turned into text
     // before the comparison.
-    PyObject* stateText = PyObject_Str(state);
-    Py_DECREF(state);
-    if (stateText == nullptr) return FailUnlessSet("Error handling key event (3a)") != nullptr;
+    const OwnedReference stateText(PyObject_Str(state.Get()));
+    if (stateText.IsNull()) return FailUnlessSet("Error handling key event (3a)") != nullptr;
     std::string value;
-    const bool read = ResultText(stateText, "Error handling key event (3b)", "Error handling key event (3c)", &value);
-    Py_DECREF(stateText);
-    if (!read) return false;
+    if (!ResultText(stateText.Get(), "Error handling key event (3b)", "Error handling key event (3c)", &value)) {
+        return false;
+    }
     *takes = value != "disabled";
     return true;
 }
 
+// The event's attribute of that name as an integer. False with an error set; missing is its text when
+// the attribute cannot be read and Python gave no error of its own.
+bool EventInteger(PyObject* event, const char* name, const char* missing, long* value) {
+    const OwnedReference number(PyObject_GetAttrString(event, name));
+    if (number.IsNull()) return FailUnlessSet(missing) != nullptr;
+    *value = PyLong_AsLong(number.Get());
+    // PyLong_AsLong returns -1 both for a real -1 and for a failure, so the error indicator
+    // decides.
+    return *value != -1 || PyErr_Occurred() == nullptr;
+}
+
 // The event's keysym_num and state as integers; false with the handlers' errors.
 bool KeyOfEvent(PyObject* event, uint32_t* keysym, uint32_t* state) {
-    PyObject* number = PyObject_GetAttrString(event, "keysym_num");
-    if (number == nullptr) return FailUnlessSet("Error handling key event (4)") != nullptr;
-    const long keysymValue = PyLong_AsLong(number);
-    Py_DECREF(number);
-    // PyLong_AsLong returns -1 both for a real -1 and for a failure, so the error indicator
-    // decides. The outputs are written after both conversions have succeeded, so a false return
-    // leaves them as they were.
-    if (keysymValue == -1 && PyErr_Occurred() != nullptr) return false;
-    PyObject* bits = PyObject_GetAttrString(event, "state");
-    if (bits == nullptr) return FailUnlessSet("Error handling key event (5)") != nullptr;
-    const long stateValue = PyLong_AsLong(bits);
-    Py_DECREF(bits);
-    if (stateValue == -1 && PyErr_Occurred() != nullptr) return false;
+    long keysymValue = 0;
+    long stateValue = 0;
+    if (!EventInteger(event, "keysym_num", "Error handling key event (4)", &keysymValue)) return false;
+    if (!EventInteger(event, "state", "Error handling key event (5)", &stateValue)) return false;
+    // The outputs are written after both conversions have succeeded, so a false return leaves them
+    // as they were.
     *keysym = static_cast<uint32_t>(keysymValue);
     *state = static_cast<uint32_t>(stateValue);
     return true;
 }
 
+// Whether object is a quendal.Window: 1 or 0, or -1 with an error set. missing is the error's text
+// when the class cannot be fetched and Python gave no error of its own.
+int IsScriptWindow(PyObject* module, PyObject* object, const char* missing) {
+    const OwnedReference windowClass(PyObject_GetAttrString(module, "Window"));
+    if (windowClass.IsNull()) {
+        FailUnlessSet(missing);
+        return -1;
+    }
+    return PyObject_IsInstance(object, windowClass.Get());
+}
+
 // Tells the script window list that a window is gone. Events from widgets that are not
-// quendal.Window instances are accepted without effect. PyObject_IsInstance returns 1, 0 or -1,
-// and the -1 is handed on as an error after both references have been released.
+// quendal.Window instances are accepted without effect.
 PyObject* CloseHandler(PyObject* module, PyObject* event) {
     InterpreterLock lock;
     if (TkRoot == nullptr) return TkMissing();
-    PyObject* widget = PyObject_GetAttrString(event, "widget");
-    if (widget == nullptr) return FailUnlessSet("Error closing window (1)");
-    PyObject* windowClass = PyObject_GetAttrString(module, "Window");
-    if (windowClass == nullptr) {
-        Py_DECREF(widget);
-        return FailUnlessSet("Error closing window (2)");
-    }
-    const int isWindow = PyObject_IsInstance(widget, windowClass);
-    Py_DECREF(windowClass);
-    if (isWindow > 0) ScriptTkWindowClosed(widget);
-    Py_DECREF(widget);
+    const OwnedReference widget(PyObject_GetAttrString(event, "widget"));
+    if (widget.IsNull()) return FailUnlessSet("Error closing window (1)");
+    const int isWindow = IsScriptWindow(module, widget.Get(), "Error closing window (2)");
     if (isWindow < 0) return nullptr;
+    if (isWindow > 0) ScriptTkWindowClosed(widget.Get());
     Py_RETURN_NONE;
 }
 
@@ -266,10 +281,7 @@
         PyErr_SetString(PyExc_TypeError, "_add_window parameter 1 must be a string");
         return nullptr;
     }
-    PyObject* windowClass = PyObject_GetAttrString(module, "Window");
-    if (windowClass == nullptr) return FailUnlessSet("Error adding window (1)");
-    const int isWindow = PyObject_IsInstance(window, windowClass);
-    Py_DECREF(windowClass);
+    const int isWindow = IsScriptWindow(module, window, "Error adding window (1)");
     if (isWindow < 0) return nullptr;
     if (isWindow == 0) {
         PyErr_SetString(PyExc_TypeError, "_add_window parameter 2 must be a Window");
@@ -296,6 +308,27 @@
                                  nullptr);
 }
 
+// The UTF-16 units of a str. False with Python's error set when the text cannot be encoded; units is
+// then left as it was.
+bool Utf16Units(PyObject* text, std::u16string* units) {
+    const OwnedReference encoded(PyUnicode_AsUTF16String(text));
+    if (encoded.IsNull()) return false;
+    // The encoding starts with a byte-order mark.
+    const auto* first = reinterpret_cast<const char16_t*>(PyBytes_AsString(encoded.Get())) + 1;
+    units->assign(first, static_cast<size_t>(PyBytes_Size(encoded.Get()) / 2 - 1));
+    return true;
+}
+
+// The name of the script the traceback belongs to, at most 1023 units; empty when it cannot be told.
+// A failed lookup may leave a Python error set, which the caller clears.
+std::u16string ScriptNameOfTraceback(PyObject* module, PyObject* traceback) {
+    std::u16string name;
+    const OwnedReference scriptName(PyObject_CallMethod(module, "_traceback_scriptname", "O", traceback));
+    if (scriptName.IsNull() || !PyUnicode_Check(scriptName.Get())) return name;
+    if (Utf16Units(scriptName.Get(), &name) && name.size() > 1023) name.resize(1023);
+    return name;
+}
+
 // Reports an exception that escaped a Tk callback and stops the script it came from. The script's
 // name is looked up from the traceback. If that fails, the error is still reported, without a
 // name, and no script is stopped.
@@ -304,19 +337,7 @@
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     if (!PyArg_ParseTuple(arguments, "OOO", &type, &value, &traceback)) return nullptr;
-    std::u16string name;
-    PyObject* scriptName = PyObject_CallMethod(module, "_traceback_scriptname", "O", traceback);
-    if (scriptName != nullptr && PyUnicode_Check(scriptName)) {
-        PyObject* encoded = PyUnicode_AsUTF16String(scriptName);
-        if (encoded != nullptr) {
-            // The encoding starts with a byte-order mark.
-            const auto* units = reinterpret_cast<const char16_t*>(PyBytes_AsString(encoded)) + 1;
-            const Py_ssize_t count = PyBytes_Size(encoded) / 2 - 1;
-            name.assign(units, static_cast<size_t>(count < 1023 ? count : 1023));
-            Py_DECREF(encoded);
-        }
-    }
-    Py_XDECREF(scriptName);
+    const std::u16string name = ScriptNameOfTraceback(module, traceback);
     // Drops an error left by the name lookup, so that it cannot mix with the exception about to be
     // reported.
     PyErr_Clear();
@@ -348,16 +369,14 @@
         return nullptr;
     }
     ScriptInteractiveHelpText[0] = 0;
-    PyObject* encoded = PyUnicode_AsUTF16String(text);
-    if (encoded == nullptr) {
+    std::u16string units;
+    if (!Utf16Units(text, &units)) {
         PyErr_Clear();
         Py_RETURN_TRUE;
     }
-    const auto* units = reinterpret_cast<const char16_t*>(PyBytes_AsString(encoded)) + 1;
-    const Py_ssize_t count = PyBytes_Size(encoded) / 2 - 1;
     constexpr uint32_t kRoom = kScriptHelpTextUnits - 1;
     uint32_t used = 0;
-    for (Py_ssize_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         std::u16string item;
         if (unit == u'\x2325') {
@@ -377,7 +396,6 @@
         for (char16_t c : item) ScriptInteractiveHelpText[used++] = c;
     }
     ScriptInteractiveHelpText[used] = 0;
-    Py_DECREF(encoded);
     Py_RETURN_TRUE;
 }
 
